The hand-built tests for padding after the names and booleans, section sizes of -1, the largest standard counts, trailing bytes after the string table, and the broken images all use the legacy 16-bit number format. The reader also accepts the format with 32-bit numbers, where the sections behind the numbers start elsewhere, so a layout fault limited to that format could pass these tests. Please have them check the 32-bit format too, with the same expected results and with failures that say which format was being read. The existing 16-bit checks must stay.

DescriptionBytes starts with magic 0432, and none of the five tests in question changes that value in its setup. Their images therefore carry 16-bit numbers, except where a rejection case replaces the magic itself. read_compiled_description() is documented to accept magic 01036 as well, where each number takes 32 bits. The rules these tests pin down are not specific to the narrow format, so checking them in one width leaves half of their meaning untested.

The width matters because the sections follow each other without any stored positions. The reader has to compute where the string offsets start from the number count and the size of one number. With the 39 numbers of the standard-counts test, the number section is 78 bytes long in the legacy format and 156 bytes long in the other one. A size computation that is wrong only for 32-bit numbers would misplace the offsets and the string table, and these five tests would not notice.

The padding test shows the gap best. For the case with names "ab" and no booleans, the names take 3 bytes with their NUL, so one padding byte follows. Today the number 0x1234 is then stored as the bytes 34 12, and the test expects "cols" to be 0x1234 and "cbt" to be "x". A reader that skipped the padding only for magic 0432 would pass. With the second format, the same case also stores 34 12 00 00 after the padding byte, and the expected values are the same.

That case also makes the present comment too narrow. Taking the padding byte as data gives 0x3400 when two bytes are read, but four bytes starting at the padding byte are 00 34 12 00, which is 0x123400. Both wrong values differ from 0x1234, so the chosen number still exposes the mistake. The comment should give both values, since the reader of the test will otherwise work out a number that does not match the second format.

I want a small table, kFormats, which pairs each magic with a short description, and a loop over it in each of the five tests. The builder already decides between 16 and 32 bits from the magic when build() runs, so assigning bytes.magic is enough to turn the same parts into an image of the other format. The contents do not have to be written twice, and the expectations stay next to the parts they belong to.

The alternative for the rejections is a second test parameter, combined with the list of cases. It would give each pair of case and format its own test, but it would also change the fixture's parameter type and the instantiation, and the other four tests would still need a loop because they are plain tests. One mechanism for all five is easier to follow. The price is that both formats of a rejection case run under one test name, which is acceptable as long as a failure says which format it belongs to.

For that reason each pass of the loop opens with SCOPED_TRACE and the description of the format. The trace also covers the failure that accepted() records when an image is refused, since that helper is called inside the same scope. The existing extra output, such as c.names with c.booleans and GetParam().what, stays as it is and still identifies the case within the format.

In the rejection test the order of the assignments is important. The magic of the format has to be set before GetParam().change(bytes) runs, because a case may itself put an invalid magic in place. If the loop assigned the magic afterwards, it would repair such an image and the expected rejection would disappear. A fresh DescriptionBytes for each pass is needed as well, because the change modifies the parts and must not be applied a second time to parts it has already altered.

In the other four tests the parts can be built once and kept, because only the magic changes between the passes and build() does not modify the object. In the test with the trailer, both images need the new magic in each pass. If only one of them got it, the comparison would be between two formats instead of between an image with a trailer and one without.

The expected reasons of the broken images should not depend on the width. The common contents have a number at kColors, which is index 13, so there are 14 numbers, taking 28 bytes in one format and 56 in the other. The builder writes that many bytes and the reader has to account for the same number, so the difference cancels out wherever a section is announced too long. Faults in the header, the names or the string table do not involve the number width at all.

The sizes of -1 are one place where the images barely differ. All four sections after the names are empty there, so the two images differ only in their magic. The check is still worth having, because a size of -1 that was treated as a count for 32-bit numbers only would be a separate mistake. The standard counts are the opposite extreme: "OTkn" must still be 7 and "box1" must still be an empty string, although the 414 offsets now start 78 bytes later.

Nothing outside these tests has to change, and no expectation becomes weaker, since the legacy format is the first entry of the table and goes through the same checks as before. The values written are non-negative and fit in 16 bits wherever a number is expected back, so the same literal is right for both widths. The special meaning of -2 and 0xFFFF as numbers does differ between the formats, so I leave such values out of the shared loops.

@@ -33,6 +33,15 @@
 constexpr std::size_t kSgr0 = 39;
 constexpr std::size_t kSetaf = 359;
 constexpr std::size_t kSetab = 360;
+
+// The two formats the reader takes, told apart by the magic. A test that loops over them checks
+// something that holds for both widths of the numbers, and it traces `what` so that a failure
+// names the format.
+struct NumberFormat {
+    const char* what;
+    std::uint16_t magic;
+};
+constexpr NumberFormat kFormats[] = {{"16-bit numbers", 0432}, {"32-bit numbers", 01036}};
 
 // A rejection is recorded as a failure together with its reason, and the test then goes on with an
 // empty description instead of touching a result that holds no value.
@@ -107,14 +116,19 @@
         DescriptionBytes bytes;
         bytes.names = c.names;
         bytes.booleans.assign(c.booleans, 1);
-        // The two bytes of 0x1234 differ, so a reader that takes the padding byte as data gets
-        // 0x3400 instead. The string lies behind the numbers and shows that the later sections are
-        // found as well.
+        // The two low bytes of 0x1234 differ, so a reader that takes the padding byte as data gets
+        // 0x3400 from 16 bits and 0x123400 from 32 bits instead. The string lies behind the numbers
+        // and shows that the later sections are found as well.
         bytes.number(0, 0x1234).string(0, "x");
-        const TerminalDescription description = accepted(bytes.build());
-        EXPECT_EQ(description.numbers.at("cols"), 0x1234u) << c.names << " " << c.booleans;
-        EXPECT_EQ(description.strings.at("cbt"), "x") << c.names << " " << c.booleans;
-        EXPECT_EQ(description.flags.size(), c.booleans);
+        // Numbers of 32 bits start on an even byte too, not on a multiple of four.
+        for (const NumberFormat& format : kFormats) {
+            SCOPED_TRACE(format.what);
+            bytes.magic = format.magic;
+            const TerminalDescription description = accepted(bytes.build());
+            EXPECT_EQ(description.numbers.at("cols"), 0x1234u) << c.names << " " << c.booleans;
+            EXPECT_EQ(description.strings.at("cbt"), "x") << c.names << " " << c.booleans;
+            EXPECT_EQ(description.flags.size(), c.booleans);
+        }
     }
 }
 
@@ -127,11 +141,15 @@
     bytes.number_count = -1;
     bytes.string_count = -1;
     bytes.table_size = -1;
-    const TerminalDescription description = accepted(bytes.build());
-    EXPECT_EQ(description.names, std::vector<std::string>{"x"});
-    EXPECT_TRUE(description.flags.empty());
-    EXPECT_TRUE(description.numbers.empty());
-    EXPECT_TRUE(description.strings.empty());
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        bytes.magic = format.magic;
+        const TerminalDescription description = accepted(bytes.build());
+        EXPECT_EQ(description.names, std::vector<std::string>{"x"});
+        EXPECT_TRUE(description.flags.empty());
+        EXPECT_TRUE(description.numbers.empty());
+        EXPECT_TRUE(description.strings.empty());
+    }
 }
 
 // These are the largest counts the reader takes, and one more of any kind is rejected below.
@@ -144,12 +162,16 @@
     // The cancelled marker gives each string an entry without needing any bytes in the string
     // table.
     bytes.offsets.assign(414, 0xFFFE);
-    const TerminalDescription description = accepted(bytes.build());
-    EXPECT_EQ(description.flags.size(), 44u);
-    EXPECT_EQ(description.numbers.size(), 39u);
-    EXPECT_EQ(description.strings.size(), 414u);
-    EXPECT_EQ(description.strings.at("box1"), "");
-    EXPECT_EQ(description.numbers.at("OTkn"), 7u);
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        bytes.magic = format.magic;
+        const TerminalDescription description = accepted(bytes.build());
+        EXPECT_EQ(description.flags.size(), 44u);
+        EXPECT_EQ(description.numbers.size(), 39u);
+        EXPECT_EQ(description.strings.size(), 414u);
+        EXPECT_EQ(description.strings.at("box1"), "");
+        EXPECT_EQ(description.numbers.at("OTkn"), 7u);
+    }
 }
 
 // Both images are the same up to the end of the string table and differ only in the trailer, so
@@ -163,7 +185,12 @@
     bytes.trailer = std::string(kExtended, sizeof kExtended - 1);
     DescriptionBytes plain = bytes;
     plain.trailer.clear();
-    EXPECT_EQ(accepted(bytes.build()), accepted(plain.build()));
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        bytes.magic = format.magic;
+        plain.magic = format.magic;
+        EXPECT_EQ(accepted(bytes.build()), accepted(plain.build()));
+    }
 }
 
 // The names are split at each '|' without dropping anything, so a trailing '|' adds an empty last
@@ -198,10 +225,16 @@
 // expected reason comes from the edit alone. The parts are edited before build(), which lets a
 // header field disagree with the data it describes.
 TEST_P(Rejection, IsReported) {
-    DescriptionBytes bytes;
-    bytes.flag(0).number(kColors, 8).string(kSgr0, "\x1b[m").string(kSetaf, "\x1b[3%p1%dm");
-    GetParam().change(bytes);
-    EXPECT_EQ(rejection_of(bytes.build()), GetParam().expected) << GetParam().what;
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        DescriptionBytes bytes;
+        // Set before the change is applied, so that a case which breaks the magic has the last
+        // word on it.
+        bytes.magic = format.magic;
+        bytes.flag(0).number(kColors, 8).string(kSgr0, "\x1b[m").string(kSetaf, "\x1b[3%p1%dm");
+        GetParam().change(bytes);
+        EXPECT_EQ(rejection_of(bytes.build()), GetParam().expected) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
